Decoding a large bitmap wastes work on every pixel. Uncompressed pixels go through the choice of pixel format one at a time, and masked 16-bit and 32-bit pixels also have their channel shifts and widths worked out again each time. Run-length data is stepped pixel by pixel even while it is only being checked, and pixels beyond the right edge are stepped as well. Settle the format once per bitmap, and handle run-length codes as whole units, clipped to the row. Accepted bitmaps, refused bitmaps and decoded colours must stay exactly as they are.

The conversion of uncompressed bitmaps is built around a single pixel. The inner loop calls uncompressedPixel for each x, and that function switches on h.bitsPerPixel, compares h.compression for the 16-bit and 32-bit cases, and returns an Rgb. Then putPixel multiplies the row by the width again to find the output position. None of those answers changes within a row, yet they are asked for every pixel.

The masked formats pay the most. maskedChannel takes the raw mask, counts its trailing zeros and its set bits, derives the maximum, and only then scales the value. It runs three times per pixel, and the three masks are constant for the whole picture. Plain 16-bit pixels take the same path with literal 5-5-5 masks, so they pay this cost too.

Run-length data has a different form of the same problem. walkRle is called twice by decodeRle, first with a null picture as a check and then to paint. Both passes go through the emit lambda once per pixel. In the checking pass all emit does is test the pointer and increment x, so a run of 255 costs 255 steps to learn that x grows by 255.

The painting pass also steps over pixels that cannot be seen. Take an RLE8 bitmap 4 pixels wide whose first code is count 255 with some index. Today emit runs 255 times in the check and 255 times while painting, and only 4 of those calls reach putPixel. With whole codes, the check makes one empty call and adds 255 to x, while the painter clips the count to 4 and writes 4 pixels. In both versions x ends at 255, so whatever follows on that line is still dropped.

For uncompressed data I pick one converter per bitmap and call it once per row. rowConverter returns a function pointer, so the depth and compression are examined a single time, and each converter is a plain loop over a row. The alternative of putting the switch inside a row function would also work, but one function holding seven loops is harder to read than three small templates. The indexed depths share a formula, the direct ones differ only in pixel size, and so do the masked ones.

The indexed template needs care, because it replaces three separate expressions. For 1 bit and x = 10, the bit position is 10, so it reads byte 1 and shifts right by 8 - 1 - 2 = 5, which is what the present case gives. For 4 bits, an even x shifts by 4 and an odd x by 0. For 8 bits the shift is always 0 and the mask is 0xFF, so the byte itself is the index.

For masks I move the derivation into a small MaskedChannel that is constructed once for each of the three channels. With mask 0x7C00 it stores a shift of 10 and a max of 31. A pixel value of 0x4000 has a field of 16, which gives (16 * 255 + 15) / 31 = 132, as it does now. Fields of 8 bits or more need no division, so their extra shift is folded into the stored one and max stays 0 to say that nothing is scaled.

A wide mask shows that folding the shifts is safe. Mask 0x3FF00000 has 20 trailing zeros and 10 set bits. Today the value 0x20000000 becomes 512 and is then shifted by 2 to give 128. The new code shifts by 22 straight away and also gets 128. The trailing zeros and set bits together cannot exceed 32, so the combined shift is at most 24 and stays valid for a 32-bit value.

An empty mask currently returns 0 early to avoid dividing by zero. In MaskedChannel it leaves the mask, shift and max at 0, so the value is masked to 0 and the unscaled branch returns it. The division can only be reached with a max of at least 1.

I considered a lookup table for the narrow fields, which would remove the remaining division. The obstacle is that a mask may have gaps. Mask 0x5 has two set bits, so max is 3, but the shifted field can be 5, which lies outside a table sized by max. Today that field gives 1276 / 3 = 425, cut to 169 as a byte. Keeping the arithmetic as it stands preserves even such odd results without a second path.

Plain 16-bit bitmaps should not need a converter of their own. I fill in the 5-5-5 masks in readHeader once the format has been accepted and the check for all-zero bit-field masks is done. From then on, 16-bit pixels always go through the masked converter, whether the masks come from the bitmap or from that default. 32-bit pixels still need to distinguish bit fields from the plain byte order, and rowConverter does that.

For run-length data I keep one walker, because the check and the painting must agree on every position and every bounds test. Writing two walkers would invite them to drift apart. walkRle becomes a template over a sink: RleCheck ignores what it receives, and RlePainter paints it. The tests against b.size() stay in the walker, ahead of the call that hands over the bytes of a stretch. The palette is then needed only for painting, so decodeRle can read it after the check has passed.

Clipping moves into the painter. It returns at once when x is at or beyond the width, which a delta move or an overlong run can cause, and it does so before forming an output pointer. Otherwise it limits the count to what is left of the row. The old test of y inside emit is not needed, since the loop condition holds whenever a code is read and neither runs nor stretches change y. A 4-bit run looks up its two colours once and alternates them, so 0xAB with count 5 still gives A, B, A, B, A. I also include <algorithm>, as the clipping relies on std::min.

The existing tests already compare decoded pictures at 16, 24 and 32 bits, with bit fields, and for both run-length forms, so they guard the main paths. Further cases worth pinning down are a mask wider than 8 bits, an empty mask for one channel beside two used ones, and a run that crosses the right edge followed by an end of line. A 4-bit stretch of odd length cut by the right edge would cover clipping and nibble order together. All of them should give the same pictures before and after, because what changes for a caller is only the work done.

@@ -7,6 +7,7 @@
  */
 #include "screensaver/loaders/DecodeBmp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -90,6 +91,8 @@
         (h.compression == kBitFields && (bpp == 16 || bpp == 32));
     if (!valid || (h.topDown && (h.compression == kRle8 || h.compression == kRle4))) return false;
     if (h.compression == kBitFields && (h.masks[0] == 0 && h.masks[1] == 0 && h.masks[2] == 0)) return false;
+    // Plain 16-bit pixels are 5-5-5; with the masks filled in they convert like bit fields.
+    if (h.compression == kRgb && bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F};
 
     // A count of 0 stands for the full table: 256 entries at 8 bits, 16 at 4, none above 8.
     h.tableEntries = colorsUsed != 0 ? colorsUsed : (bpp <= 8 ? 1u << bpp : 0u);
@@ -112,48 +115,84 @@
     return palette;
 }
 
-// Moves the masked bits down and scales them to 0..255 with rounding. Under mask 0x7C00 the shift
-// is 10 and the width 5 bits, so a field of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255.
-// Wider fields keep their top 8 bits. An empty mask returns first, which keeps the division from
-// meeting a zero max.
-uint8_t maskedChannel(uint32_t value, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const int bits = std::popcount(mask);
-    const uint32_t v = (value & mask) >> shift;
-    if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-    const uint32_t max = (1u << bits) - 1;
-    return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
-
-void putPixel(Picture& p, uint32_t x, uint32_t row, Rgb c) {
-    uint8_t* out = &p.rgb[(static_cast<size_t>(row) * p.width + x) * 3];
+// Moves the masked bits down and scales them to 0..255 with rounding; the shift and the scale are
+// worked out once per bitmap. Under mask 0x7C00 the shift is 10 and the width 5 bits, so a field
+// of 16 gives (16 * 255 + 15) / 31 = 132, and 31 gives 255. Wider fields keep their top 8 bits.
+struct MaskedChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;  // 0 when nothing is scaled: a field of 8 bits or more, or an empty mask
+
+    explicit MaskedChannel(uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) return;
+        const int bits = std::popcount(mask);
+        shift = std::countr_zero(mask);
+        if (bits >= 8)
+            shift += bits - 8;
+        else
+            max = (1u << bits) - 1;
+    }
+
+    uint8_t operator()(uint32_t value) const {
+        const uint32_t v = (value & mask) >> shift;
+        return static_cast<uint8_t>(max == 0 ? v : (v * 255 + max / 2) / max);
+    }
+};
+
+// The caller must have made sure that the pixel lies inside the picture.
+uint8_t* pixelAt(Picture& p, uint32_t x, uint32_t row) {
+    return p.rgb.data() + (static_cast<size_t>(row) * p.width + x) * 3;
+}
+
+// Returns the position of the next pixel in the row.
+uint8_t* putPixel(uint8_t* out, Rgb c) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
-}
-
-Rgb uncompressedPixel(const uint8_t* row, uint32_t x, const Header& h, const std::array<Rgb, 256>& palette) {
+    return out + 3;
+}
+
+struct RowColors {
+    std::array<Rgb, 256> palette;
+    std::array<MaskedChannel, 3> channels;  // red, green, blue
+};
+
+using RowConverter = void (*)(const uint8_t* row, uint8_t* out, uint32_t width, const RowColors& colors);
+
+// The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1, shifted right by 5.
+template <uint32_t Bits>
+void convertIndexed(const uint8_t* row, uint8_t* out, uint32_t width, const RowColors& colors) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t bit = x * Bits;
+        out = putPixel(out, colors.palette[(row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1)]);
+    }
+}
+
+template <uint32_t Bytes>
+void convertDirect(const uint8_t* row, uint8_t* out, uint32_t width, const RowColors&) {
+    for (uint32_t x = 0; x < width; ++x, row += Bytes) out = putPixel(out, {row[2], row[1], row[0]});
+}
+
+template <uint32_t Bytes>
+void convertMasked(const uint8_t* row, uint8_t* out, uint32_t width, const RowColors& colors) {
+    const auto& [red, green, blue] = colors.channels;
+    for (uint32_t x = 0; x < width; ++x, row += Bytes) {
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(row[i]) << (8 * i);
+        out = putPixel(out, {red(v), green(v), blue(v)});
+    }
+}
+
+RowConverter rowConverter(const Header& h) {
     switch (h.bitsPerPixel) {
-    // The leftmost pixel sits in the highest bit: x = 10 reads byte 1, shifted right by 5.
-    case 1: return palette[row[x / 8] >> (7 - x % 8) & 1];
-    case 4: return palette[row[x / 2] >> (x % 2 ? 0 : 4) & 0xF];
-    case 8: return palette[row[x]];
-    case 16: {
-        const uint32_t v = static_cast<uint32_t>(row[2 * x] | row[2 * x + 1] << 8);
-        if (h.compression == kBitFields)
-            return {maskedChannel(v, h.masks[0]), maskedChannel(v, h.masks[1]), maskedChannel(v, h.masks[2])};
-        return {maskedChannel(v, 0x7C00), maskedChannel(v, 0x03E0), maskedChannel(v, 0x001F)};
-    }
-    case 24: return {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-    default: {
-        const uint8_t* p = row + 4 * x;
-        if (h.compression == kBitFields) {
-            const uint32_t v = static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-            return {maskedChannel(v, h.masks[0]), maskedChannel(v, h.masks[1]), maskedChannel(v, h.masks[2])};
-        }
-        return {p[2], p[1], p[0]};
-    }
+    case 1: return convertIndexed<1>;
+    case 4: return convertIndexed<4>;
+    case 8: return convertIndexed<8>;
+    case 16: return convertMasked<2>;
+    case 24: return convertDirect<3>;
+    default:
+        if (h.compression == kBitFields) return convertMasked<4>;
+        return convertDirect<4>;
     }
 }
 
@@ -164,7 +203,9 @@
     // The offset is compared first so that the subtraction cannot wrap; passing both tests puts
     // the rows read below inside the data.
     if (pixelsAt > b.size() || stride * h.height > b.size() - pixelsAt) return std::nullopt;
-    const std::array<Rgb, 256> palette = readPalette(b, h);
+    const RowColors colors{readPalette(b, h),
+                           {MaskedChannel(h.masks[0]), MaskedChannel(h.masks[1]), MaskedChannel(h.masks[2])}};
+    const RowConverter convert = rowConverter(h);
     Picture picture;
     picture.width = h.width;
     picture.height = h.height;
@@ -172,34 +213,65 @@
     for (uint32_t y = 0; y < h.height; ++y) {
         const uint8_t* row = b.data() + pixelsAt + stride * y;
         const uint32_t target = h.topDown ? y : h.height - 1 - y;
-        for (uint32_t x = 0; x < h.width; ++x) putPixel(picture, x, target, uncompressedPixel(row, x, h, palette));
+        convert(row, pixelAt(picture, 0, target), h.width, colors);
     }
     return picture;
 }
 
+// The sink of the checking walk: there is nothing to paint yet.
+struct RleCheck {
+    void run(uint64_t, uint64_t, uint32_t, uint8_t) const {}
+    void stretch(uint64_t, uint64_t, uint32_t, const uint8_t*) const {}
+};
+
+// The sink of the painting walk. Pixels that no code covers keep the colour they have.
+struct RlePainter {
+    Picture& picture;
+    const std::array<Rgb, 256>& palette;
+    bool four;
+
+    // A 4-bit run alternates the two halves of the byte, high half first: count 5 with 0xAB gives
+    // A, B, A, B, A.
+    void run(uint64_t x, uint64_t y, uint32_t count, uint8_t value) const {
+        const Rgb even = palette[four ? value >> 4 : value];
+        const Rgb odd = palette[four ? value & 0xF : value];
+        paint(x, y, count, [&](uint32_t i) { return i % 2 ? odd : even; });
+    }
+
+    void stretch(uint64_t x, uint64_t y, uint32_t count, const uint8_t* codes) const {
+        if (four)
+            paint(x, y, count, [&](uint32_t i) { return palette[i % 2 ? codes[i / 2] & 0xF : codes[i / 2] >> 4]; });
+        else
+            paint(x, y, count, [&](uint32_t i) { return palette[codes[i]]; });
+    }
+
+    // Pixels beyond the right edge are dropped and not wrapped onto the next row. The walk only
+    // hands over rows inside the bitmap, so y needs no test.
+    template <typename ColorAt>
+    void paint(uint64_t x, uint64_t y, uint32_t count, ColorAt colorAt) const {
+        if (x >= picture.width) return;
+        const uint32_t visible = static_cast<uint32_t>(std::min<uint64_t>(count, picture.width - x));
+        uint8_t* out = pixelAt(picture, static_cast<uint32_t>(x), static_cast<uint32_t>(picture.height - 1 - y));
+        for (uint32_t i = 0; i < visible; ++i) out = putPixel(out, colorAt(i));
+    }
+};
+
 // Run-length data: runs, end of line, end of bitmap, delta moves and absolute stretches
-// (padded to 16 bits); rows run bottom-up. Walks the codes, painting into `picture` when
-// given one (skipped pixels stay black). True when the codes end the bitmap (end code or
-// past the last row) within the data.
-bool walkRle(std::span<const uint8_t> b, size_t at, const Header& h, const std::array<Rgb, 256>& palette,
-             Picture* picture) {
+// (padded to 16 bits); rows run bottom-up. Walks the codes and hands each run and stretch to
+// `sink` whole, with its position. True when the codes end the bitmap (end code or past the
+// last row) within the data.
+template <typename Sink>
+bool walkRle(std::span<const uint8_t> b, size_t at, const Header& h, const Sink& sink) {
     const bool four = h.compression == kRle4;
     uint64_t x = 0, y = 0;
-    // x advances even when nothing is painted, so pixels beyond the right edge are dropped and not
-    // wrapped onto the next row.
-    const auto emit = [&](uint8_t index) {
-        if (picture != nullptr && x < h.width && y < h.height)
-            putPixel(*picture, static_cast<uint32_t>(x), static_cast<uint32_t>(h.height - 1 - y), palette[index]);
-        ++x;
-    };
     while (y < h.height) {
         if (at + 1 >= b.size()) return false;
         const uint8_t count = b[at], value = b[at + 1];
         at += 2;
         if (count > 0) {
-            // A 4-bit run alternates the two halves of the byte, high half first: count 5 with
-            // 0xAB gives A, B, A, B, A.
-            for (uint32_t i = 0; i < count; ++i) emit(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+            // x moves by the full count, even past the right edge.
+            sink.run(x, y, count, value);
+            x += count;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -207,8 +279,8 @@
             return true;
         } else if (value == 2) {
             if (at + 1 >= b.size()) return false;
-            // The move may leave the bitmap: emit then paints nothing, and a y past the last row
-            // ends the loop as a success.
+            // The move may leave the bitmap: past the right edge nothing is painted, and a y past
+            // the last row ends the loop as a success.
             x += b[at];
             y += b[at + 1];
             at += 2;
@@ -218,8 +290,8 @@
             // the loop fails.
             const size_t bytes = four ? (value + 1u) / 2 : value;
             if (at + bytes > b.size()) return false;
-            for (uint32_t i = 0; i < value; ++i)
-                emit(four ? (i % 2 ? b[at + i / 2] & 0xF : b[at + i / 2] >> 4) : b[at + i]);
+            sink.stretch(x, y, value, b.data() + at);
+            x += value;
             at += bytes + (bytes % 2);
         }
     }
@@ -229,13 +301,13 @@
 // The codes are checked whole before the picture is allocated, so a short stream that
 // claims a large bitmap costs nothing.
 std::optional<Picture> decodeRle(std::span<const uint8_t> b, size_t pixelsAt, const Header& h) {
+    if (pixelsAt >= b.size() || !walkRle(b, pixelsAt, h, RleCheck{})) return std::nullopt;
     const std::array<Rgb, 256> palette = readPalette(b, h);
-    if (pixelsAt >= b.size() || !walkRle(b, pixelsAt, h, palette, nullptr)) return std::nullopt;
     Picture picture;
     picture.width = h.width;
     picture.height = h.height;
     picture.rgb.assign(static_cast<size_t>(h.width) * h.height * 3, 0);
-    walkRle(b, pixelsAt, h, palette, &picture);
+    walkRle(b, pixelsAt, h, RlePainter{picture, palette, h.compression == kRle4});
     return picture;
 }
 
